Changing the map of a running server is refused as an unknown map when the given name differs from the available one only in upper or lower case. Administrators who type names should not have to reproduce the listed capitals. Accept such a name and send the server the listed spelling. A correctly spelled name must keep working as today, and a name that could mean two differently spelled maps must stay refused.

`changeMap` takes the list from `availableMaps()` and looks for the given name with `std::find`, which compares a `std::string` with a `std::string_view` byte by byte. Any difference in case therefore ends in the `unknownMap` refusal. With a list of `dm/mohdm1` and `dm/mohdm6`, the name `DM/MohDM6` is answered with "the map DM/MohDM6 is not among the available maps", although it is obvious which entry is meant. That is a nuisance wherever the name is typed and not picked from a list.

Loosening the comparison alone is not enough, because the present code passes `name` itself to `live_.sendMap`. The server probably looks the map up in a file system that distinguishes case, so `DM/MohDM6` could pass the check and then fail on the server. The lookup therefore has to return the entry it found, and `changeMap` has to send that entry. In the example, the new lines find `dm/mohdm6` and send exactly that. For `dm/mohdm1`, the exact search succeeds first, and the text sent is the same as today.

The exact search has to come first because a list can hold two entries that differ only in case, such as `dm/Arena` and `dm/arena`. Both are selectable today by their exact spelling, and that must not change. If `DM/ARENA` is given for that list, picking the first entry would silently load a map the administrator may not have meant, so I treat it as no match and it gets the existing refusal. An entry that merely appears twice with the same spelling is not ambiguous, so the loop compares the spellings before it gives up. I keep the `unknownMap` code and its message, since the exact spelling remains a way to choose either map.

I fold only the ASCII letters, with a small lambda and not `std::tolower`, so the result does not depend on the program's locale and no byte above 127 needs a cast first. Such bytes still have to match exactly. `std::equal` with both ranges given compares the lengths too, so a prefix such as `dm/mohdm` does not match `dm/mohdm1`. The helper returns a pointer into the vector it is given. `maps` is a local of `changeMap` that lives until after `sendMap` returns, so the pointer stays valid during the call. `sendMap` takes a `std::string_view` and probably copies the text into the line it hands over, but that should still be checked.

Tests should pin down what reaches the server as well as the result code. A name in other capitals must be done and must send the listed spelling, and an exact name must send itself. With `dm/Arena` and `dm/arena` listed, each exact spelling must send its own entry, while `DM/ARENA` must be refused with `unknownMap` and send nothing. A name that matches no entry in any case must still get the present refusal, with the name quoted as it was given.

@@ -33,6 +33,25 @@
     return "The amount of bots (" + std::to_string(bots) +
            ") is equal to, or bigger than the maximum amount of players (" + std::to_string(max) +
            "). Your server will be FULL with bots and no additional players will be able to join.";
+}
+
+// The entry of maps that name stands for, or null when there is none. An entry spelled exactly so
+// always wins; failing that, the case of ASCII letters is ignored. The answer points into maps.
+const std::string* listedMap(const std::vector<std::string>& maps, std::string_view name) {
+    const auto exact = std::find(maps.begin(), maps.end(), name);
+    if (exact != maps.end()) return &*exact;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const std::string* found = nullptr;
+    for (const std::string& map : maps) {
+        if (!std::equal(map.begin(), map.end(), name.begin(), name.end(), sameLetter)) continue;
+        // Two entries that differ only in case: only the exact spelling can tell them apart.
+        if (found && *found != map) return nullptr;
+        found = &map;
+    }
+    return found;
 }
 
 // Meant for a state other than ready: whatever is not executableMissing gets the second wording,
@@ -291,14 +310,16 @@
 CommandResult LocalRun::changeMap(std::string_view name, const CommandSource& source) {
     CORVANE_ASSERT_MAIN_THREAD();
     if (auto refused = needsServer(false)) return *refused;
-    // The name must equal an entry exactly, case included; during a run these are the maps of the
-    // launch, not later edits to the document's list.
+    // The name may differ from its entry in case; during a run these are the maps of the launch,
+    // not later edits to the document's list.
     const std::vector<std::string> maps = availableMaps();
-    if (std::find(maps.begin(), maps.end(), name) == maps.end()) {
+    const std::string* const map = listedMap(maps, name);
+    if (!map) {
         return CommandResult::refusal(
             Code::unknownMap, "the map " + std::string(name) + " is not among the available maps");
     }
-    live_.sendMap(name, source);
+    // The listed spelling goes out, not the one given: the server may tell the two apart.
+    live_.sendMap(*map, source);
     return CommandResult::done();
 }
 
